When the style sheet holds more than one record with id 0, its getters by id disagree about which one is the default. Asking for id 0 gives the first such record, but asking for an id the sheet lacks gives the last. A paragraph with an unknown style can therefore be formatted differently from one that uses the default style. Both requests should give the first id-0 record. Only the chosen record's bytes should be written to the caller's output. Found and not-found answers must stay as they are, and the output must stay untouched when neither id exists.

Lookup walks the records from 1 to count_ and does two jobs at once. It compares each record's id with the wanted one, and it copies bytes out as it goes. A matching record is copied and the walk ends with true. Any other record whose id is 0 is also copied, but the walk goes on, so the output can be written several times before the answer is settled.

The fault lies in how that treats duplicates. If the caller asks for id 0, the equality test succeeds on the first id-0 record and the walk stops there. If the caller asks for an id that is absent, every id-0 record overwrites the previous copy, so the last one remains. The same sheet therefore has two defaults, and the request decides which one is used.

Take a sheet with three records: id 0 with alignment 1, id 4 with alignment 3, and id 0 with alignment 2. At present, GetParaFormat for id 0 answers true with alignment 1, whereas GetParaFormat for id 9 answers false with alignment 2. Under the new lines, id 9 still answers false, but the alignment is 1. Id 4 gives alignment 3 and true both before and after.

This matters because callers use both routes. The text layout and drawing code asks for rule blocks by a paragraph's style id and ignores the boolean result, so it relies wholly on the fallback bytes. Elsewhere, editing code asks for id 0 explicitly to get the default style. Those two uses should agree on what the default is.

The smallest repair would be a flag in Lookup that blocks a second fallback copy. That would fix the result, but the choice of record would still be tangled with the copying, and a request for id 4 in the sheet above would still copy the id-0 bytes first. I prefer to choose the record first and read it afterwards. The rule for choosing is then written once, and the output is written at most once.

The other direction, making a request for id 0 return the last id-0 record, would also make the two agree. I reject it because it changes an exact match, which is the more deliberate request. It would also go against FindStyleByName, which already takes the first record whose name matches. First in table order is the convention that most of this code follows.

So I put a small walk in the anonymous namespace. FirstRecord returns the first record that a predicate accepts, and RecordWithId uses it with an id comparison. ResolveStyle tries the wanted id, then id 0, and returns the record pointer together with whether the match was exact. FindStyleByName uses the same walk with its existing strncmp test, so name and id searches share one order. It still returns 0 on a miss, with the ambiguity its comment already describes.

A miss now walks the table a second time to look for id 0. I accept that because the second walk stops at the first id-0 record, and the default style probably sits near the front, since the sheet is seeded with it. A hit costs one walk, as it does now, without the intermediate copies. Tracking a fallback pointer within a single walk would avoid the second pass, but it would mix the two searches again for little gain.

GetParaFormat needs its own attention. Today it encodes the caller's ParaFormat into a byte buffer, lets Lookup overwrite that buffer, and decodes the result. The round trip exists only so that the caller's values survive when nothing is found. Once the record is known before anything is read, the method can decode straight from the record at kStyleParaFormatOffset and simply leave *out alone when the record is null.

The record pointer must not outlive the call. RecordPtr is valid only until the next insert or delete, and both Lookup and GetParaFormat use the pointer at once and do not store it. The helpers need only Count and the const RecordPtr, which are public, so the class declaration can stay as it is. The result struct stays private to this source as well.

The edge cases follow from ResolveStyle. With no id-0 record and no match, the record is null, nothing is written and the answer is false, which matches the present behaviour. With exactly one id-0 record, every answer is the same as today, because first and last are then the same record. The boolean still means that the requested id itself was found, so a fallback never reports true.

A test should build a sheet with two id-0 records that differ in paragraph format and in some other field, with another style between them. It should check that an unknown id returns false with the first record's bytes, both through GetStyleById and through GetParaFormat, and that id 0 returns true with those same bytes. A second case should delete every id-0 record and check that a prefilled ParaFormat and a prefilled byte buffer come back unchanged for an unknown id. The comment at the top also has to change, since it describes Lookup as the route for every reader and the fallback as whichever id-0 record is met on the way.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document's styles as fixed-size records, numbered from 1, and seeds the sheet with the
- * one style MakeNormalStyle builds. Every reader goes through Lookup, which copies a byte range
- * out of the record whose id matches, or else out of an id-0 record met on the way; the typed
- * getters only choose that range's offset and size.
+ * one style MakeNormalStyle builds. Where several records would answer, the first in table order
+ * does: for a name, for an id, and for the id-0 record that stands in for an id the sheet lacks.
+ * ResolveStyle makes that choice for every getter by id. Lookup then copies a byte range out of
+ * the chosen record, and GetParaFormat decodes the paragraph format from it in place.
  */
 #include "frames/style_sheet.h"
 
@@ -23,6 +24,38 @@
     PutI16LE(r + kRuleWidthOffset, 10);
     PutI16LE(r + kRuleColourOffset, colour);
     PutI16LE(r + kRuleShadeOffset, 100);
+}
+
+// The first record, in table order, that match accepts; null when none does. Like any RecordPtr,
+// it is valid until the next insert or delete.
+template <class Match>
+const uint8_t* FirstRecord(const StyleSheet& sheet, Match match)
+{
+    for (int32_t i = 1; i <= sheet.Count(); ++i) {
+        const uint8_t* r = sheet.RecordPtr(i);
+        if (r && match(r))
+            return r;
+    }
+    return nullptr;
+}
+
+const uint8_t* RecordWithId(const StyleSheet& sheet, uint32_t id)
+{
+    return FirstRecord(sheet, [id](const uint8_t* r) { return GetU32LE(r + kStyleIdOffset) == id; });
+}
+
+struct ResolvedStyle {
+    const uint8_t* record;  // null when the sheet has neither the id nor id 0
+    bool exact;             // false when record is only the id-0 fallback
+};
+
+// The fallback is the same record that asking for id 0 gives, so a paragraph whose style is
+// missing looks like one in the default style.
+ResolvedStyle ResolveStyle(const StyleSheet& sheet, uint32_t id)
+{
+    if (const uint8_t* r = RecordWithId(sheet, id))
+        return {r, true};
+    return {RecordWithId(sheet, 0), false};
 }
 
 }  // namespace
@@ -59,34 +92,21 @@
 {
     // strncmp stops at kStyleNameSize, so a name filling the whole field still compares. A miss
     // returns 0, which is also Normal's id, so callers cannot tell the two apart.
-    for (int32_t i = 1; i <= count_; ++i) {
-        const uint8_t* r = RecordPtr(i);
-        if (strncmp(reinterpret_cast<const char*>(r + kStyleNameOffset), name, kStyleNameSize) == 0)
-            return GetU32LE(r + kStyleIdOffset);
-    }
-    return 0;
+    const uint8_t* found = FirstRecord(*this, [name](const uint8_t* r) {
+        return strncmp(reinterpret_cast<const char*>(r + kStyleNameOffset), name, kStyleNameSize) == 0;
+    });
+    return found ? GetU32LE(found + kStyleIdOffset) : 0;
 }
 
 bool StyleSheet::Lookup(uint32_t id, size_t offset, size_t size, uint8_t* out)
 {
     // Read in place: every paragraph laid out asks for its style's formats
     // several times, and a whole style record is large.
-    for (int32_t i = 1; i <= count_; ++i) {
-        const uint8_t* r = RecordPtr(i);
-        if (!r)
-            continue;
-        const uint32_t styleId = GetU32LE(r + kStyleIdOffset);
-        if (styleId == id) {
-            std::memcpy(out, r + offset, size);
-            return true;
-        }
-        // An id-0 record is copied as a fallback, but the walk goes on, so a later exact match
-        // overwrites it. With no match, out keeps the last id-0 copy, or its old bytes when no
-        // record has id 0, and the answer is false.
-        if (styleId == 0)
-            std::memcpy(out, r + offset, size);
-    }
-    return false;
+    // out keeps its old bytes when there is no record to read.
+    const ResolvedStyle style = ResolveStyle(*this, id);
+    if (style.record)
+        std::memcpy(out, style.record + offset, size);
+    return style.exact;
 }
 
 bool StyleSheet::GetStyleById(uint32_t id, uint8_t* record) { return Lookup(id, 0, kStyleRecordSize, record); }
@@ -98,13 +118,11 @@
 
 bool StyleSheet::GetParaFormat(uint32_t id, ParaFormat* out)
 {
-    // The caller's format is written into the buffer first, so it comes back unchanged when
-    // neither the id nor an id-0 record exists.
-    uint8_t bytes[kParaFormatSize] = {};
-    PutParaFormat(bytes, *out);
-    const bool found = Lookup(id, kStyleParaFormatOffset, kParaFormatSize, bytes);
-    *out = ::GetParaFormat(bytes);
-    return found;
+    // The caller's format is left unchanged when neither the id nor an id-0 record exists.
+    const ResolvedStyle style = ResolveStyle(*this, id);
+    if (style.record)
+        *out = ::GetParaFormat(style.record + kStyleParaFormatOffset);
+    return style.exact;
 }
 
 bool StyleSheet::GetTabs(uint32_t id, uint8_t* out130) { return Lookup(id, kStyleTabsOffset, kTabBlockSize, out130); }
